The session code spells the online-state post out in full for the timed report, the report with a given kind and the offline report, and the states are bare "1" and "0" texts. The silent login and the timed report each test the reply for success themselves, and the two timer functions read the login flag straight from user defaults although UserModel answers that question. State each of these rules once, so that a later change cannot reach one report and miss another. Requests, replies, completion order and timer behaviour must stay as they are.

This code sends three kinds of online-state report. userOnline sends the timed one, userOnlineKind sends one with a kind chosen by the caller, and userOffline says that the user has gone. All three do the same thing: they fetch NetWorkConnect::manager(), build the parameters with stateReport, name kOnlineStatePath and pass a callback. Only the state, the kind and the callback differ. stateReport already shares the parameters, but it stops halfway, because each caller still has to pair the result with the right path.

The states are another weak point. A call such as stateReport("0", kOnlineKindIdle) means nothing until the reader finds the comment on stateReport, which says that "1" is online and "0" is offline. The kind already has a name in kOnlineKindIdle, so it is odd that the value next to it has none. A swapped digit would compile and would tell the server the opposite of the truth.

I therefore let the helper do the whole job. postOnlineState takes the state, the kind and the completion, builds the three parameters and posts them to kOnlineStatePath. stateReport goes away, since keeping a builder with one caller would only add a step. The two states become kStateOnline and kStateOffline. I prefer these constants to a bool parameter, because a bare true or false at the call would be as hard to read as the digits are today.

The second repetition is the success test. loginWithPhone compares replyResult(reply) with kResultSuccess and stores the login flag when they are equal. userOnline compares the same two values, but returns early when they differ and posts the home list notification otherwise. The two callbacks have the same shape written in opposite directions, and neither uses the error argument. A small function, onSuccess, can take the action and return a NetWorkConnect::Result that runs it for a successful reply and does nothing for any other.

I do not put that success test inside postOnlineState. userOnlineKind must hand every reply to its completion together with the transport error, so a failed reply has to get through. The login post also goes to kLoginPath and has nothing to do with online state. Keeping the two helpers separate lets userOnline combine them, while userOnlineKind uses just the first and loginWithPhone just the second.

The third repetition is the login check. userOnline and reStartTimer both read kLoginStateKey through foundation::UserDefaults::standard(). UserModel declares logInState right beside SaveLogIN, which stores or removes that flag, and the app delegate asks logInState before it calls reStartTimer. Using it here leaves one reader of the flag to maintain. A private helper with the same defaults read would also remove the repetition, but it would leave two functions that answer one question.

This last step rests on logInState reading the same key with the same coercion. Its place next to SaveLogIN and the description of the key as true while logged in make that very probable, but I still want to check its body before I rely on it. If it did more than read the flag, the timer could stop for a reason that it ignores today, and then the direct read would have to stay.

userOnlineKind needs the most care, because its callback has an order that matters. It copies result_ into completion, decrements onlineKindReports_, clears result_ when the count reaches 0, and calls the copy last. A completion may start a new report from inside that call, which stores a new result_. Clearing the member after the call would lose it. I keep these statements in their present order and shift them to a normal indentation. The lambda now sits deep to the right because it is an argument of a long call, and that squeezes its comments into narrow columns.

Take userOnlineKind called with kind 2 while isClosePush() is true. Today stateReport("1", 2) gives state "1", online_kind 2 and push_opened 0, and the caller sends that to kOnlineStatePath. Afterwards postOnlineState(kStateOnline, 2, ...) builds the same three entries, because kStateOnline is "1" and the push expression is unchanged, and it sends them to the same path. With push left open, both forms give push_opened 1. For userOffline both forms send state "0" and online_kind 1.

Two waiting reports make a good second example. Report A sets the count to 1, and report B replaces result_ and raises the count to 2. The first reply copies B's completion, lowers the count to 1, keeps the member and calls the copy. The second reply copies B's completion again, lowers the count to 0, clears the member and calls the copy. The callback body performs the same steps after the change, so B's completion answers both replies and A's answers neither, as now.

For the silent login, a reply whose result equals kResultSuccess leads to UserModel::SaveLogIN(true) under both versions. Any other result leaves the login flag alone. When the transport fails, the reply is null, and both versions pass that null to replyResult in the same way, so whatever replyResult makes of it decides the outcome as before. The error is still ignored in this callback, and nothing is shown from it.

A few language details are worth checking. onSuccess returns a lambda with a const auto& second parameter, which converts to NetWorkConnect::Result just as the present lambdas do when they are passed to postDataWith. The action is moved into the lambda and owned by it, so it lives as long as the pending request needs it. userOffline still passes nullptr, which becomes an empty Result at the helper's parameter instead of at postDataWith. Moving that empty function on leaves it empty.

The comment at the top says that reports share one parameter builder and one path. That would be only half true once the post itself is shared, so it has to say that they go out through one helper. The remark about push_opened being the inverse of the stored setting belongs with the code that computes it, so it moves to postOnlineState. The remark on the login reply stays in loginWithPhone, because it explains what the caller wants and not how the test works.

No caller has to change, since the member functions keep their signatures and both helpers are local to this file. A test should pin down the parameters and path of all three reports with push open and closed, and check that the home list notification follows a successful timed report and no other. It should also check that a failed silent login leaves the flag unset, that two overlapping reports with a kind both reach the later completion, and that a completion which starts another report still gets its answer. For the timer, it should check that reStartTimer leaves none running when the flag is absent, and that userOnline closes a running one.

@@ -1,9 +1,9 @@
 /*
  * Runs the user's session: login, logout, and the reports that tell the server whether the user is
  * online. The stored login flag is what the timer code goes by. A repeating timer calls
- * userOnline(), which stops the timer itself once the flag is gone. Reports share one parameter
- * builder and one path, and a successful idle report also refreshes the home list. Callbacks that
- * need the object hold it weakly.
+ * userOnline(), which stops the timer itself once the flag is gone. Reports all go out through one
+ * helper, and a successful idle report also refreshes the home list. Callbacks that need the
+ * object hold it weakly.
  */
 #include "app/shell/AppGeneral.h"
 
@@ -26,11 +26,24 @@
 // "online_kind" of the reports made here; the call screens also send 2 during a call.
 constexpr int kOnlineKindIdle = 1;
 
-// State "1" reports online and "0" offline. push_opened is the inverse of the stored setting: push
-// closed gives 0.
-Value stateReport(const char* state, std::int64_t kind) {
-  return Value{
-      {"state", state}, {"online_kind", kind}, {"push_opened", AppGeneral::sharedInstance()->isClosePush() ? 0 : 1}};
+// "state" of a report.
+constexpr const char* kStateOnline = "1";
+constexpr const char* kStateOffline = "0";
+
+// Sends one online-state report; `result` gets the reply and may be empty. push_opened is the
+// inverse of the stored setting: push closed gives 0.
+void postOnlineState(const char* state, std::int64_t kind, NetWorkConnect::Result result) {
+  const Value parameters{{"state", state},
+                         {"online_kind", kind},
+                         {"push_opened", AppGeneral::sharedInstance()->isClosePush() ? 0 : 1}};
+  NetWorkConnect::manager()->postDataWith(parameters, kOnlineStatePath, std::move(result));
+}
+
+// A completion that runs `action` for a successful reply and does nothing for any other.
+NetWorkConnect::Result onSuccess(std::function<void()> action) {
+  return [action = std::move(action)](const Value& reply, const auto&) {
+    if (replyResult(reply) == kResultSuccess) action();
+  };
 }
 
 }  // namespace
@@ -53,11 +66,9 @@
   Value parameters{{"mobile", phone}, {"pwd", pwd}};
   // The token is left out when there is none yet, rather than sent as empty text.
   if (const std::string& token = sharedInstance()->token(); !token.empty()) parameters["token"] = token;
-  NetWorkConnect::manager()->postDataWith(parameters, kLoginPath, [](const Value& reply, const auto&) {
-    // Only success changes the login state; any other reply leaves it as it was, and nothing is
-    // shown from here.
-    if (replyResult(reply) == kResultSuccess) UserModel::SaveLogIN(true);
-  });
+  // Only success changes the login state; any other reply leaves it as it was, and nothing is
+  // shown from here.
+  NetWorkConnect::manager()->postDataWith(parameters, kLoginPath, onSuccess([] { UserModel::SaveLogIN(true); }));
 }
 
 void AppGeneral::showEmergency() {
@@ -90,16 +101,14 @@
 }
 
 void AppGeneral::userOnline() {
-  if (!foundation::UserDefaults::standard().boolFor(kLoginStateKey)) {
+  if (!UserModel::logInState()) {
     // Ends the repeating reports when the flag was removed without the timer being closed.
     closeTimer();
     return;
   }
-  NetWorkConnect::manager()->postDataWith(
-      stateReport("1", kOnlineKindIdle), kOnlineStatePath, [](const Value& reply, const auto&) {
-        if (replyResult(reply) != kResultSuccess) return;
-        foundation::NotificationCenter::defaultCenter().post(kNotificationRefreshHomeList, kKeepSexFilter);
-      });
+  postOnlineState(kStateOnline, kOnlineKindIdle, onSuccess([] {
+    foundation::NotificationCenter::defaultCenter().post(kNotificationRefreshHomeList, kKeepSexFilter);
+  }));
 }
 
 // Holds one completion for all waiting reports and counts those reports. If B is sent while A
@@ -109,32 +118,29 @@
   result_ = std::move(result);
   ++onlineKindReports_;
   std::weak_ptr<AppGeneral> weak = weakSelf<AppGeneral>();
-  NetWorkConnect::manager()->postDataWith(stateReport("1", kind), kOnlineStatePath,
-                                          [weak](const Value& reply, const std::optional<net::Error>& error) {
-                                            auto self = weak.lock();
-                                            if (!self) return;
-                                            // The completion given last answers, also for an earlier
-                                            // report; once no report waits it goes, and with it the
-                                            // screen it holds.
-                                            NetWorkConnect::Result completion = self->result_;
-                                            // The completion was copied and the member is cleared
-                                            // before the call, so a completion that starts a new
-                                            // report does not lose the one it has just stored.
-                                            if (--self->onlineKindReports_ == 0) self->result_ = nullptr;
-                                            if (completion) completion(reply, error);
-                                          });
+  postOnlineState(kStateOnline, kind, [weak](const Value& reply, const std::optional<net::Error>& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The completion given last answers, also for an earlier report; once no report waits it
+    // goes, and with it the screen it holds.
+    NetWorkConnect::Result completion = self->result_;
+    // The completion was copied and the member is cleared before the call, so a completion that
+    // starts a new report does not lose the one it has just stored.
+    if (--self->onlineKindReports_ == 0) self->result_ = nullptr;
+    if (completion) completion(reply, error);
+  });
 }
 
 void AppGeneral::userOffline() {
   // No completion is given, so a failed report goes unnoticed here.
-  NetWorkConnect::manager()->postDataWith(stateReport("0", kOnlineKindIdle), kOnlineStatePath, nullptr);
+  postOnlineState(kStateOffline, kOnlineKindIdle, nullptr);
 }
 
 void AppGeneral::reStartTimer() {
   // Closing first keeps a second call from leaving two timers running; for a logged-out user the
   // timer then stays closed.
   closeTimer();
-  if (!foundation::UserDefaults::standard().boolFor(kLoginStateKey)) return;
+  if (!UserModel::logInState()) return;
   std::weak_ptr<AppGeneral> weak = weakSelf<AppGeneral>();
   timer_ = foundation::Timer::scheduled(kOnlineReportInterval, true, [weak](foundation::Timer&) {
     if (auto self = weak.lock()) self->userOnline();
